The registry tests do not clean up the process state they change. A test that borrows ZELMARIN_REGISTRY when it was unset leaves it set to an empty value. The test of the folder and its registration files leaves the variable naming a deleted temporary folder if a fatal assertion stops it. The in-process fake test can pass only once per process, because its count carries over when the tests are repeated. Please make these tests put the variable back as they found it, even after a failed assertion, and make the fake test repeatable, so that one test cannot mislead the next.

OwnRegistryFolder reads the old value of ZELMARIN_REGISTRY with qgetenv and hands it back to qputenv in its destructor. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the saved value cannot tell the two apart. On a Unix system, which this file assumes since it calls utimensat, qputenv with an empty array creates a variable that exists and is empty. The helper therefore restores a set variable correctly, but turns an unset one into an empty one.

That matters because the registry header documents the folder as ZELMARIN_REGISTRY, else a folder next to the running program, else the per-user data folder. The registry probably treats an empty value like an unset one, but the tests should not depend on that. Any other code in the process that asks whether the variable is set would also get a different answer after the first of these tests. I want the helper to record whether the variable was set, using qEnvironmentVariableIsSet, and to call qunsetenv when it was not. Testing the saved array for emptiness instead would be shorter, but it would remove a variable that somebody deliberately set to an empty value.

FolderFromEnvironmentAndRegistrationFiles has a second form of the same weakness. It saves and restores the variable by hand, with the restoring qputenv as its last statement. Two ASSERT_EQ checks come before that statement, one on writeRegistration and one on removeRegistration. A failing ASSERT_EQ returns from the test body, so the restore is skipped while the QTemporaryDir destructor still deletes the folder. Tests that run later and expect the default registry would then look in a folder that no longer exists, and one real failure would be followed by several misleading ones.

The helper already solves this through its destructor, which also runs on an early return, so I use it here rather than writing a second guard or weakening the assertions to EXPECT_EQ. The checks keep their meaning. The path() member returns local 8-bit bytes, which suits writeRegistration and removeRegistration directly. The comparison with ClassRegistry::folder() needs a QString, so I decode the bytes with fromLocal8Bit. The file() member gives the full name of libX.so.reg for the two existence checks.

The third leftover is in InProcessFakesTakePrecedence. Its counter is a function-local static, because the factory is a plain function pointer and the lambda cannot capture. The initialiser runs once per process, not once per run of the test. When the tests are repeated in one process with --gtest_repeat=2, the first pass counts from 0 to 1 and satisfies EXPECT_EQ(created, 1). The second pass starts at 1 and reaches 2, so the check fails although the registry behaves correctly. Assigning 0 at the start of the body makes both passes end at 1. The counter has to remain static, so resetting it is the smallest remedy.

For the environment, take a run started without ZELMARIN_REGISTRY. At present, after an OwnRegistryFolder has come and gone, qEnvironmentVariableIsSet returns true and qgetenv returns an empty array. With the recorded state, it returns false, as before the test. If the variable held /tmp/reg beforehand, both versions put /tmp/reg back, so a build that points the tests at its own registry sees no difference.

The helper now has two ways of restoring, so it deserves a test of its own. That test must itself leave the environment intact, which I get by nesting: an outer OwnRegistryFolder protects the real value while inner ones are created and destroyed. The first inner folder must give the outer path back. Then the test unsets the variable, and the second inner folder must leave it unset. That last check fails with the present destructor, so it pins down the case that is wrong today.

Member order needs a little care, because members are initialised in declaration order. Both the flag and the saved value are read in the initialiser list, before the constructor body calls qputenv, so neither can pick up the temporary path. The constructor's comment says that the previous value is empty when the variable was unset; that explanation no longer covers what is saved, so I reword it.

@@ -27,10 +27,20 @@
 // A registry folder of the test's own, named by ZELMARIN_REGISTRY while it lives.
 class OwnRegistryFolder {
 public:
-    // Saves the previous value, which is empty when the variable was unset, and points the
-    // registry at the temporary folder until the destructor puts the old value back.
-    OwnRegistryFolder() : previous_(qgetenv("ZELMARIN_REGISTRY")) { qputenv("ZELMARIN_REGISTRY", dir_.path().toLocal8Bit()); }
-    ~OwnRegistryFolder() { qputenv("ZELMARIN_REGISTRY", previous_); }
+    // Saves the previous value and whether there was one, and points the registry at the
+    // temporary folder until the destructor puts the variable back as it was.
+    OwnRegistryFolder() : wasSet_(qEnvironmentVariableIsSet("ZELMARIN_REGISTRY")), previous_(qgetenv("ZELMARIN_REGISTRY"))
+    {
+        qputenv("ZELMARIN_REGISTRY", dir_.path().toLocal8Bit());
+    }
+    ~OwnRegistryFolder()
+    {
+        // Putting back an empty value would leave a variable that was unset set but empty.
+        if (wasSet_)
+            qputenv("ZELMARIN_REGISTRY", previous_);
+        else
+            qunsetenv("ZELMARIN_REGISTRY");
+    }
     QByteArray path() const { return dir_.path().toLocal8Bit(); }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     // Another process's registration: a file put in place behind this process's back, the
@@ -54,6 +64,7 @@
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -92,23 +103,31 @@
 
 TEST(ClassRegistry, FolderFromEnvironmentAndRegistrationFiles)
 {
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("ZELMARIN_REGISTRY");
-    qputenv("ZELMARIN_REGISTRY", dir.path().toLocal8Bit());
-    EXPECT_EQ(ClassRegistry::folder(), dir.path());
+    OwnRegistryFolder folder;
+    EXPECT_EQ(ClassRegistry::folder(), QString::fromLocal8Bit(folder.path()));
     // The fresh folder has no registration yet, so nothing can be created.
     EXPECT_FALSE(ClassRegistry::create<ICounter>("zmTest.Counter"));  // a library left out
     const ClassEntry none[] = {{kCounterClsid, "zmTest.Counter", nullptr}};
     // The registration file is named after the library's file name plus ".reg", here libX.so.reg.
-    ASSERT_EQ(ClassRegistry::writeRegistration(none, 1, dir.path().toLocal8Bit().constData(), "/nowhere/libX.so"), S_OK);
-    EXPECT_TRUE(QFile::exists(dir.filePath("libX.so.reg")));
+    ASSERT_EQ(ClassRegistry::writeRegistration(none, 1, folder.path().constData(), "/nowhere/libX.so"), S_OK);
+    EXPECT_TRUE(QFile::exists(folder.file("libX.so.reg")));
     ComPtr<IDispatch> d;
     // The class is registered but its library cannot be loaded, so creation still fails with
     // VBE_CANT_CREATE.
     EXPECT_EQ(ClassRegistry::createObject("zmTest.Counter", IDispatch::iid, d.put()), VBE_CANT_CREATE);  // library missing
-    ASSERT_EQ(ClassRegistry::removeRegistration(dir.path().toLocal8Bit().constData(), "/nowhere/libX.so"), S_OK);
-    EXPECT_FALSE(QFile::exists(dir.filePath("libX.so.reg")));
-    qputenv("ZELMARIN_REGISTRY", old);
+    ASSERT_EQ(ClassRegistry::removeRegistration(folder.path().constData(), "/nowhere/libX.so"), S_OK);
+    EXPECT_FALSE(QFile::exists(folder.file("libX.so.reg")));
+}
+
+TEST(ClassRegistry, OwnFolderPutsTheVariableBack)
+{
+    // The outer folder keeps the variable's real value while the test changes it.
+    OwnRegistryFolder outer;
+    { OwnRegistryFolder inner; }
+    EXPECT_EQ(qgetenv("ZELMARIN_REGISTRY"), outer.path());
+    qunsetenv("ZELMARIN_REGISTRY");
+    { OwnRegistryFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELMARIN_REGISTRY"));
 }
 
 TEST(ClassRegistry, ReadsAnUnchangedFolderOnce)
@@ -151,6 +170,8 @@
 {
     // Static so that the lambda can count calls without capturing anything.
     static int created = 0;
+    // A static keeps its count when the tests are repeated in one process, so each run resets it.
+    created = 0;
     const Guid fake = Guid::parse("{11111111-2222-3333-4444-555555555555}");
     // The fake uses the real ProgID under a different class identifier, and its factory returns a
     // null object; creation therefore fails, but the count of 1 shows the fake was asked first.
